In the batch work assignment window, Show all first reads the time range of every step in the background. If the user lists a day or runs a search before that range arrives, the late answer still overwrites the panel's range and replaces the newer list with all steps. If the user switches between start and end time during the wait, the range of one column is applied to the other, so steps go missing. The listing asked for last should stay, and Show all should list by the time column chosen when it was pressed.

Show all works in two stages. `showAll` hands the statement from `StepItemModel::timeRangeStatement` to `readAside`, which reads it on the list's own thread, and the callback then sets the panel's range, builds `currentFilter` and starts `searchInBackground`. The point of this is that the window keeps answering while another session holds the steps' table. It also means that the user can do something else between the press and the callback, and the callback takes no account of that.

The first consequence is a list that jumps away from what the user asked for last. `listDay` and `filter` act at once: each sets the list's filter when it is called. The callback of an earlier Show all runs later and unconditionally calls `setRangeFromData`, overwrites `currentFilter` and searches again. The older request therefore wins because its answer is slower, and a date the user has just set in the panel can be overwritten too.

The second consequence is a mismatch of columns. The statement is chosen by `rbStart->isChecked()` at the press, while `timeCondition` asks `rbStart` again when the answer arrives. If the radio button changes in between, the first and last start times become bounds on `end_time`, or the other way round. Nothing fails visibly, and the list is just shorter than "all".

Take an example for the first case. The steps' start times run from 2023-01-05 08:00:00 to 2024-06-30 17:00:00, the user presses Show all and then moves to 2024-07-01 while the range is being read. Today `listDay` sets the filter of that day, and then the callback replaces it with `start_time` >= '2023-01-05 08:00:00' AND `start_time` <= '2024-06-30 17:00:00', so the day the user chose disappears. With the change the callback finds that a newer listing was asked for and returns, so the filter of 2024-07-01 stays.

For the second case, keep the same range and switch to end time during the wait without searching. Today the condition becomes `end_time` between those two start times. A step that started on 2024-06-30 and ended on 2024-07-02 drops out, and so does every unfinished step, because its `end_time` is NULL and meets neither comparison. With the change the condition still names `start_time`, the column whose range was read, and both steps are listed.

The remedy for the first case is to number the listings. `filter`, `listDay` and `showAll` each take the next number through `askListing`, and the callback keeps the number of its own Show all. When the range arrives, `isLatestListing` compares that number with the latest one, and on a difference the callback returns before it touches the panel or the list. A second Show all also takes a number, so only the last press acts on its range.

I considered comparing `currentFilter` at the press with `currentFilter` at the answer, which would need no number. It fails when the user asks again for the day already listed: the filter text is identical, yet the user has clearly asked for that day after Show all. A number tells the two requests apart whatever their text is. Disabling the navigation and the search during the read would also avoid the race, but it would give up the responsiveness that the background read exists for.

The number has to belong to the window. The delivery statistics window and the step panel each create their own `StaMake`, so a single counter for the whole file would let a search in one window cancel a Show all in the other. I keep it as a dynamic property of the window, which needs no change to the class declaration. A property that was never set reads as 0 through `toULongLong`, so the first listing gets 1 without any initialisation.

For the column, `showAll` reads `rbStart` once into `byStart` and uses that value for both the statement and the condition. `timeCondition` takes no argument and is declared in the header, so I move the text building into a file-local `timeRangeCondition` that is told the column and the two times. `timeCondition` then passes it the panel's present choice. The format and both inclusive comparisons stay the same, so an ordinary search produces the same text as before.

A range that could not be read still lists the range that the panel shows, as the comment in `showAll` promises, provided that Show all is still the latest request. The check comes before `setRangeFromData`, so a superseded answer is dropped whether it succeeded or failed. Switching the radio button alone takes no number, because it is a choice for the next search and asks for no rows by itself. Re-reading the current list after an assignment should not cancel a pending Show all either, since it asks for the same rows again and not for others, so I give a number only to the three functions that choose what is listed.

Once the callback has started `searchInBackground`, the list's pages take over: `ListPages` documents that a select or another filter meanwhile drops the rows on their way. The unprotected stretch is therefore the one between the press and the arrival of the range, and that is where the check belongs. The totals should need no change of their own, because they are read for `currentFilter`, which a dropped answer no longer alters.

A test should press Show all, list another day before returning to the event loop, and then wait until nothing is being read: the model's filter must be that day's and the panel's two times must be unchanged. The same sequence with `filter` in place of the day covers the search. A third case presses Show all by start time, selects end time during the wait, and expects an unfinished step in the list. A plain Show all with nothing in between must still list the full range, so that the check cannot drop an answer that is wanted.

@@ -19,6 +19,33 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The window's property that numbers the listings asked for (a day, a search, every step). Each window
+// counts its own.
+constexpr const char* ListingProperty = "listingNumber";
+
+// Notes that the window is asked for another listing and returns that listing's number.
+quint64 askListing(QObject* window)
+{
+    const quint64 number = window->property(ListingProperty).toULongLong() + 1;
+    window->setProperty(ListingProperty, number);
+    return number;
+}
+
+// Whether the window was asked for no other listing since the one of that number.
+bool isLatestListing(const QObject* window, quint64 number)
+{
+    return window->property(ListingProperty).toULongLong() == number;
+}
+
+// The condition listing the steps whose start time (byStart) or end time lies in the range, both ends
+// included.
+QString timeRangeCondition(bool byStart, const QDateTime& from, const QDateTime& to)
+{
+    const QString column = byStart ? QStringLiteral("`start_time`") : QStringLiteral("`end_time`");
+    return QStringLiteral("%1 >= '%2' AND %1 <= '%3'")
+        .arg(column, from.toString(TimeFormat), to.toString(TimeFormat));
+}
 }
 
 StaMake::StaMake(QWidget* parent)
@@ -123,15 +150,14 @@
 
 QString StaMake::timeCondition() const
 {
-    const QString column
-        = searchPanel->rbStart->isChecked() ? QStringLiteral("`start_time`") : QStringLiteral("`end_time`");
-    return QStringLiteral("%1 >= '%2' AND %1 <= '%3'")
-        .arg(column, searchPanel->dteFrom->dateTime().toString(TimeFormat),
-            searchPanel->dteTo->dateTime().toString(TimeFormat));
+    return timeRangeCondition(
+        searchPanel->rbStart->isChecked(), searchPanel->dteFrom->dateTime(), searchPanel->dteTo->dateTime());
 }
 
 void StaMake::filter()
 {
+    // A Show all whose range is still being read gives way to this search.
+    askListing(this);
     QStringList parts;
     const QString step = searchPanel->cbStepName->currentText();
     if (searchPanel->cboxStep->isChecked() && !step.isEmpty())
@@ -178,11 +204,19 @@
     // The range of every step, the first page and the sums over every step are read on the list's own thread:
     // a steps' table another session holds leaves the window answering. A range that could not be read lists
     // the range the panel shows.
+    // The user may go on meanwhile: once a day, a search or Show all again is asked for, this range comes too
+    // late and changes neither the panel nor the list.
+    const quint64 listing = askListing(this);
+    // The range holds for the time column it was read for, whichever the panel has chosen when it comes.
+    const bool byStart = searchPanel->rbStart->isChecked();
     ListPages::forModel(view->stepModel())
-        ->readAside(StepItemModel::timeRangeStatement(searchPanel->rbStart->isChecked()),
-            [this](const XSqlTabelModel::FirstPage& range) {
+        ->readAside(StepItemModel::timeRangeStatement(byStart),
+            [this, listing, byStart](const XSqlTabelModel::FirstPage& range) {
+                if (!isLatestListing(this, listing))
+                    return;
                 setRangeFromData(range);
-                currentFilter = timeCondition();
+                currentFilter = timeRangeCondition(
+                    byStart, searchPanel->dteFrom->dateTime(), searchPanel->dteTo->dateTime());
                 // The range of every step: the table in id order is the quick way.
                 view->stepModel()->setNarrowFilter(false);
                 view->searchInBackground(currentFilter);
@@ -224,6 +258,8 @@
 
 void StaMake::listDay(const QDate& day)
 {
+    // A Show all whose range is still being read gives way to this day.
+    askListing(this);
     currentFilter = StepItemModel::startDayFilter(day);
     view->stepModel()->setNarrowFilter(true);
     view->filterByStartDate(day);
